The stale-handle test tries its bad handles only after a desktop reset, which destroys every window anyway. A destroy that leaves its handle usable would therefore go unnoticed. In the "destroy" case, no window is still open when the reset happens. Destroyed, null and unknown handles should also be checked before the reset, and a reset should be shown to invalidate windows that are open at that moment.

The test destroys one window, makes a second one called `beforeReset`, runs the parameterised call on it, resets the desktop, and only then passes the bad handles to the call. By the contract in `kalmo_host.h`, `kalmo_host_reset_desktop` destroys every window. The loop therefore runs on an empty desktop, and a refusal there cannot be traced to `kalmo_host_destroy_window`. The "destroy" case has the opposite gap: as its comment admits, the call ends `beforeReset` before the reset does, so that case says nothing about what the reset does to an open window.

Suppose `kalmo_host_destroy_window` answers `KALMO_OK` but leaves the handle registered. Under the present lines, the "show" case resets the desktop, the reset clears the forgotten entry, `destroyed` gets `KALMO_ERR_BAD_ARGUMENT`, and the test passes. Under the new lines, the same call on `destroyed` comes before the reset and gets `KALMO_OK`, so the expectation fails with "before the reset" in its message. For a correct library, both loops see `KALMO_ERR_BAD_ARGUMENT` for every handle they try.

I give each role its own window. `used` takes the call that proves the other arguments are good, `destroyed` is closed explicitly, and `beforeReset` is never passed to the call until the reset is over. Simply moving the loop above the reset would lose the check on reset handles, so I keep a loop on each side. `used` stays in the second list, because a window that has been moved, hidden or given a procedure must go stale as well. All three windows are created before anything is destroyed. That way the test does not depend on whether the library reuses a handle value: a window created after the destroy could otherwise turn `destroyed` into a live handle again.

Between the two loops I assert that `readWindow(beforeReset).code` is `KALMO_OK`. This shows that the window really is open when the reset comes, in the "destroy" case too, and that the refused calls have not closed it. It also catches a failed creation, since a null handle cannot read successfully. The null handle and the address of `local` go into the first loop as well, because refusing them while a window is open is a stronger check than refusing them on an empty desktop.

The monitor test has a related gap. Its window is still readable after the change to 15 bits, and then the desktop is reset to 24 bits, but only the removal of monitor 1 is checked afterwards. I read `wnd` again there and expect `KALMO_ERR_BAD_ARGUMENT`, which covers a window that has lived through a mode change. I compare only the code, because no pixel or size from a refused read should be relied on. These expectations follow from the header's contract, so the library itself should need no change.

@@ -143,18 +143,25 @@
 class HostStaleWindow : public HostWindows, public testing::WithParamInterface<HandleCall> {};
 
 TEST_P(HostStaleWindow, DestroyedUnknownAndResetHandlesFail) {
+    // All windows are made before any is destroyed, so no later one can take over a stale handle.
+    KALMO_HWND used = kalmo_host_create_window(1, 1, 8, 8, 1);
+    KALMO_HWND beforeReset = kalmo_host_create_window(1, 1, 8, 8, 1);
     KALMO_HWND destroyed = kalmo_host_create_window(1, 1, 8, 8, 1);
+    // Success on a live window proves the other arguments are good, so the failures below can only
+    // come from the handle. In the "destroy" case this call already ends the window.
+    ASSERT_EQ(GetParam().call(used), KALMO_OK);
     ASSERT_EQ(kalmo_host_destroy_window(destroyed), KALMO_OK);
-    KALMO_HWND beforeReset = kalmo_host_create_window(1, 1, 8, 8, 1);
-    // Success on a live window proves the other arguments are good, so the failures below can only
-    // come from the handle. In the "destroy" case this call already ends the window before the
-    // reset does.
-    ASSERT_EQ(GetParam().call(beforeReset), KALMO_OK);
+    int local = 0;
+    // The reset destroys every window, so only a check before it shows that the destroy worked.
+    // The address of a local stands for a non-null handle that the host never gave out.
+    for (KALMO_HWND bad : {destroyed, static_cast<KALMO_HWND>(nullptr), static_cast<KALMO_HWND>(&local)})
+        EXPECT_EQ(GetParam().call(bad), KALMO_ERR_BAD_ARGUMENT) << bad << " before the reset";
+    // Still open in every case, so it is the reset that ends this one.
+    ASSERT_EQ(readWindow(beforeReset).code, KALMO_OK);
     ASSERT_EQ(kalmo_host_reset_desktop(64, 64, 32), KALMO_OK);
-    int local = 0;
-    // The address of a local stands for a non-null handle that the host never gave out.
-    for (KALMO_HWND bad : {destroyed, beforeReset, static_cast<KALMO_HWND>(nullptr), static_cast<KALMO_HWND>(&local)})
-        EXPECT_EQ(GetParam().call(bad), KALMO_ERR_BAD_ARGUMENT) << bad;
+    for (KALMO_HWND bad :
+         {destroyed, used, beforeReset, static_cast<KALMO_HWND>(nullptr), static_cast<KALMO_HWND>(&local)})
+        EXPECT_EQ(GetParam().call(bad), KALMO_ERR_BAD_ARGUMENT) << bad << " after the reset";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +197,8 @@
     ASSERT_EQ(kalmo_host_change_display_mode(0, 15), KALMO_OK);
     EXPECT_EQ(readWindow(wnd).at(3, 3), (Bgra{0x21, 0x21, 0x21, 255}));
     ASSERT_EQ(kalmo_host_reset_desktop(64, 64, 24), KALMO_OK);
+    // The window was open until the reset, which must end it along with the second monitor.
+    EXPECT_EQ(readWindow(wnd).code, KALMO_ERR_BAD_ARGUMENT);
     EXPECT_EQ(kalmo_host_change_display_mode(1, 16), KALMO_ERR_BAD_ARGUMENT);  // removed by the reset
     // Index 1 is free again after the reset, so numbering starts over.
     EXPECT_EQ(kalmo_host_add_monitor(64, 0, 32, 32, 16), 1);
